Flattened curves can stop short of their true extent. Chord points are spaced evenly from an arc's start angle, so the leftmost, rightmost, top or bottom point of a circle often falls between two of them, and `boundingBox` comes out slightly too small and lopsided. A complete ellipse so small that it gets a single chord disappears altogether.

`flattened` should include every axis extreme that an arc passes through, in either sweep direction, so that bounding boxes match the curve. Tolerance must still hold, and quarter arcs running from one extreme to the next must flatten as they do today.

The arc case in `flattened` asks `segmentsFor` for one chord count `n` for the whole sweep, then samples at `e.startAngle + e.sweep * i / n`. That keeps the chords near the curve, but the sample positions depend only on the start angle and the count. Nothing ties them to the angles where the ellipse reaches its largest or smallest x or y. Since `boundingBox` unites the flattened points, any extreme that falls between two samples is lost from the box.

A circle around (0, 0) with radius 10, start angle 0 and sweep 2π shows it. With the default tolerance of 0.1, `segmentsFor` probably uses the usual step of 2·acos(1 - tolerance/radius), about 0.283 radians, which makes 23 chords. The start sits at x = 10, but 23 is odd, so no sample lands on π. The two nearest samples have x of about -9.907, and the y range is about -9.977 to 9.977. The error is inside the tolerance, yet the box is off centre and differs from side to side.

The second weakness is the single-chord case. When `n` is 1, the loop adds nothing and only `e.point` is pushed. For a full turn, that end point is the start point again, so `closePolygon` is left with fewer than three points and discards them. A circle of radius 0.05 therefore probably vanishes at the default tolerance, although it has an area.

I could compute the box analytically from the arc elements and leave flattening alone. However, the header defines `boundingBox` as the smallest rectangle holding every flattened point, and that would no longer be true. The polygons handed to the boolean operations and to the X11 code would also still fall short of the curve. Rounding `n` up to a multiple of four is another option, but it can still miss extremes on arcs other than full turns that start on an axis. Putting the extremes into the flattened points fixes both the box and the polygons, and it works for any start angle.

So I split each arc at the multiples of π/2 strictly inside its sweep. `arcStops` returns those extremes in travel order, followed by the arc's own end point. `flattened` then calls `segmentsFor` for each stretch between stops, using the same larger radius and the same tolerance. Each stretch gets enough chords for its own angle, so the tolerance still holds. The cost is a few extra points: the radius 10 circle goes from 23 chords to four groups of 6, which makes 24, and its box becomes -10 to 10 on both axes.

I want the extremes to be exact, not merely close. Going through `arcPoint` would mean evaluating cos and sin at a rounded multiple of π/2, which leaves tiny residues in the other coordinate. `extremePoint` instead picks one of four cases and adds or subtracts the radius from the centre directly. The final stop keeps using the stored `e.point`, because the next segment starts from that point and an end recomputed from the angles could differ slightly.

Direction matters, because the X11 surface code flattens paths transformed with a negative y scale, and mirrored arcs probably come out with a negated sweep. `arcStops` negates the start angle for a negative sweep, so one ascending search serves both directions, and then restores the sign in the stop. An arc starting at π/4 with sweep -π/2 finds the extreme at angle 0 after travelling -π/4, and that is the rightmost point as expected.

Arcs that begin or end on an extreme need care. A corner's start angle may be a rounding error away from a multiple of π/2, and a bare comparison could then create a stretch of almost no length. `kAngleSlack`, at 1e-9 radians, ignores extremes that close to either end; the end itself already stands in for them. A quarter arc between two extremes then has only its final stop, so `travelled` is 0 and `span` equals `e.sweep`. The sampled angles are the same as today's, which matters for the rounded corners in the mask geometry.

The tiny circle now gets three interior extremes plus its end, so radius 0.05 survives as a four-point diamond with a box 0.1 wide. An arc with both radii zero must not follow the same route, because it would produce several copies of its centre and a polygon with no extent. `arcStops` skips the extremes when the larger radius is not positive, so such an arc still contributes just its end point.

Tests should pin the box of a full circle whose chord count is not a multiple of four, and of an ellipse with unequal radii. Another should use a partial arc that crosses one extreme off its midpoint, in both directions. I would also check that a quarter arc between extremes keeps its points, that the radius 0.05 circle yields one polygon, and that a zero-radius circle yields none. Any existing check that counts the points of a flattened ellipse has to be looked at, since that count can grow.

@@ -1,14 +1,16 @@
 /*
  * Builds a path as a list of move, line, arc and close elements, tracking the current point, the
  * start of the subpath and whether a subpath is open. flattened turns the list into polygons by
- * replacing each arc with chords. boundingBox, contains and the free area and containment helpers
- * all work on those polygons, not on the curves.
+ * replacing each arc with chords that meet at the arc's axis extremes, so the polygons reach as far
+ * as the curves do. boundingBox, contains and the free area and containment helpers all work on
+ * those polygons, not on the curves.
  */
 #include "engine/overlay/path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -33,6 +35,52 @@
 Point arcPoint(const PathElement& e, double angle)
 {
     return {e.center.x + e.radiusX * std::cos(angle), e.center.y + e.radiusY * std::sin(angle)};
+}
+
+// An extreme closer than this (radians) to either end of an arc counts as that end, so rounding in
+// the angles leaves no sliver of a chord there.
+constexpr double kAngleSlack = 1e-9;
+
+// Where one stretch of an arc ends: the angle travelled from startAngle, signed like the sweep, and
+// the point reached.
+struct ArcStop {
+    double travelled = 0;
+    Point point;
+};
+
+// The point `quarters` quarter turns around the ellipse, exactly center ± radius without cos/sin
+// rounding.
+Point extremePoint(const PathElement& e, long quarters)
+{
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        return {e.center.x + e.radiusX, e.center.y};
+    case 1:
+        return {e.center.x, e.center.y + e.radiusY};
+    case 2:
+        return {e.center.x - e.radiusX, e.center.y};
+    default:
+        return {e.center.x, e.center.y - e.radiusY};
+    }
+}
+
+// The axis extremes strictly inside the arc, in travel order, then the arc's own end point.
+std::vector<ArcStop> arcStops(const PathElement& e)
+{
+    std::vector<ArcStop> stops;
+    // With both radii zero, every extreme would be the centre again.
+    if (std::max(e.radiusX, e.radiusY) > 0) {
+        const double quarter = std::numbers::pi / 2;
+        // A clockwise arc is searched with its angles negated, so k always counts upwards.
+        const int direction = e.sweep < 0 ? -1 : 1;
+        const double from = direction * e.startAngle;
+        const double extent = std::abs(e.sweep);
+        long k = static_cast<long>(std::floor((from + kAngleSlack) / quarter)) + 1;
+        for (; k * quarter - from < extent - kAngleSlack; ++k)
+            stops.push_back({direction * (k * quarter - from), extremePoint(e, direction * k)});
+    }
+    stops.push_back({e.sweep, e.point});
+    return stops;
 }
 
 void closePolygon(Polygon& polygon, Polygons& out)
@@ -229,7 +277,8 @@
 Rect Path::boundingBox() const
 {
     Rect box = Rect::null();
-    // Each point is united as a zero-size rect; an empty path leaves the null rect.
+    // Each point is united as a zero-size rect; an empty path leaves the null rect. The points
+    // include the arcs' axis extremes, so the box does not fall short of a curve.
     for (const Polygon& polygon : flattened())
         for (const Point& p : polygon)
             box = box.united({p.x, p.y, 0, 0});
@@ -251,11 +300,17 @@
             break;
         case PathElement::Kind::arc: {
             // The larger radius gives at least as many chords as the smaller one would. Only
-            // interior points are sampled here, and the stored end point closes the arc.
-            const int n = segmentsFor(std::max(e.radiusX, e.radiusY), e.sweep, tolerance);
-            for (int i = 1; i < n; ++i)
-                current.push_back(arcPoint(e, e.startAngle + e.sweep * i / n));
-            current.push_back(e.point);
+            // points between stops are sampled here, and each stop brings its own exact point.
+            const double radius = std::max(e.radiusX, e.radiusY);
+            double travelled = 0;
+            for (const ArcStop& stop : arcStops(e)) {
+                const double span = stop.travelled - travelled;
+                const int n = segmentsFor(radius, span, tolerance);
+                for (int i = 1; i < n; ++i)
+                    current.push_back(arcPoint(e, e.startAngle + (travelled + span * i / n)));
+                current.push_back(stop.point);
+                travelled = stop.travelled;
+            }
             break;
         }
         case PathElement::Kind::close:
